Reading a file whole with `lire` grows the result buffer piece by piece, and a file over `maximum` is read up to the limit before it is refused. Make both cases cheaper when the system can report the file's size, with the same limit and contents.

`lire` reads into `tampon`, 8192 bytes at a time, and appends each piece to `r.octets`. Nothing tells the vector how much is coming, so any file longer than one piece makes it reallocate and copy what it already holds. The limit is also tested only against bytes already read, so an oversized file costs real reads before `ERROR_FILE_TOO_LARGE` is set. The identity and the pairing store both load their files through this function.

Once the handle is open, `GetFileSizeEx` gives the length in one cheap call. I use it to refuse a file that is already too long and otherwise to reserve the space once. I considered reading straight into the vector, but `resize` would fill the bytes with zeros first, and the loop would need its own handling for a file whose length changes. Keeping the loop and `tampon` leaves the detection of the end of the file as it is.

Take `maximum` at 10000. A file of 10000 bytes arrives today as 8192 and then 1808 bytes, and the second append outgrows the space made for the first. With the reservation there is a single allocation of 10000 bytes, and the result is still `Lecture::Lu`. A file of 20000 bytes takes two reads today, because 8192 plus 8192 exceeds 10000. It will be refused with the same code before any read, with `octets` empty and `etat` at its default, `Echec`.

The size is only a snapshot, since another process may write to the file while it is being read, so the check in the loop has to stay, and its comment should say why. If the size query fails or gives zero, the loop runs without a reservation. One difference is possible: an oversized file whose first reads would fail now reports `ERROR_FILE_TOO_LARGE` instead of the read error, and it is an `Echec` either way. Tests should pin down an empty file, a file of exactly `maximum` bytes and one that is a byte longer.

@@ -74,6 +74,16 @@
     else r.erreur = e;
     return r;
   }
+  // The size lets an oversized file be refused unread and the buffer be allocated once. It is only
+  // a hint: without it, or if the file changes meanwhile, the loop below still gives the result.
+  LARGE_INTEGER taille{};
+  if (GetFileSizeEx(f.h, &taille) && taille.QuadPart > 0) {
+    if (static_cast<ULONGLONG>(taille.QuadPart) > maximum) {
+      r.erreur = ERROR_FILE_TOO_LARGE;
+      return r;
+    }
+    r.octets.reserve(static_cast<std::size_t>(taille.QuadPart));
+  }
   std::uint8_t tampon[8192];
   for (;;) {
     DWORD lu = 0;
@@ -85,8 +95,9 @@
       r.etat = Lecture::Lu;
       break;
     }
-    // Checked before the append, so exactly `maximum` bytes still pass: with 10000, reads of 8192
-    // and 1808 are kept, and one byte more is refused.
+    // Still needed after the size check above, because the file may have grown since or its size may
+    // be unknown. Checked before the append, so exactly `maximum` bytes still pass: with 10000,
+    // reads of 8192 and 1808 are kept, and one byte more is refused.
     if (r.octets.size() + lu > maximum) {
       r.erreur = ERROR_FILE_TOO_LARGE;
       break;
